The rules that make one output kind differ from another are spread over the print job. Opening, page headings, page ends, closing, the bottom reserve, the printer measures and the choice of default route each compare the kind byte for themselves. To see what RTF or a text file does differently, a maintainer must read eight functions, and a new kind can easily miss one.

Bring these per-kind rules together, so that each kind's behaviour can be read and changed in one place. Printed output, page breaks, failure texts and default routes must stay exactly as they are, including for unlisted kinds.

The job decides what to do for its output kind by comparing UitvoerSoort wherever the question comes up. PrintKoppen asks whether the kind is SoortRtf before it counts headings, BeginAfdruk and SluitAfdruk ask it again around the RTF document, and OpenOutput asks it once more to choose between 8 and 3 reserved lines. PaginaEinde, BerekenGlobalePrintervariabelen and MaakStandaardRoute each have their own switch, and InitUitvoerMaten has one more comparison.

None of these tests is wrong today. The trouble is that together they describe a handful of behaviours, and nothing in the code says so. The fact that an RTF document carries its own headings is one property of the kind, yet it appears as a condition in PrintKoppen and as another in SluitAfdruk. If one is changed without the other, headings are either counted but not written, or written twice.

The defaults are also easy to misread. An unlisted kind gets no route, a reserve of 3 lines, a page end through the route, and a recorded failure when printer measures are asked for. Those four answers come from two default branches, the else side of a conditional expression, and a third default branch, in four different functions. I want them to stand next to each other, because they are what a new kind gets until someone decides otherwise.

The obvious home would be IUitvoerRoute, which already has one class per output. I decide against it for two reasons. The interface is declared in a header that other routes implement, and that header stays as it is. More importantly, ZetUitvoerRoute can install another route for a kind, and today such a route does not affect the reserve or the heading rule, because those follow the kind byte. Moving the rules into the route would make a replacement route change the paging, which is a different result.

A plain table of flags per kind would cover the reserve and the heading question. It would not cover the page end, the document start and end or the taking over of measures, because those are actions. The flags would then be tested in the same members as before, under other names. So I use a small class, TSoortGedrag, with virtual functions whose base versions are the answers for an unlisted kind, and derived classes for the groups that differ.

The groups follow from the present switches. SoortPrinter and SoortPdf are the same everywhere: they take their route from the installed device maker and copy the measures. SoortScherm copies the measures too but has its own route, so its class derives from the device one and replaces just the route. SoortTekstbestand and SoortEditorTekst share the filling of the page and differ in the form feed and in the argument to MaakTekstRoute, so a single flag separates them. SoortRtf has a class of its own.

GedragVan maps the kind byte to one of these objects. They have no state that changes, so function-local constants are enough and two jobs can share them safely. Everything about a job stays in TAfdrukTaak, which is passed in. I look the object up at each use and do not store it in the job, because UitvoerSoort is a public member and the present comparisons also read it at the moment of use.

Access needs some care, since helpers in the unnamed namespace cannot reach private members. The page filler uses VerstuurRegel today, which is private. That function sends nothing once AfdrukAfgebroken is set and otherwise calls StuurNaarOutput, which is public. The new filler therefore calls StuurNaarOutput and checks AfdrukAfgebroken itself, both in the loop and before the form feed. The second check matters, because a write error on a filler line sets the flag and the form feed must not follow it.

The RTF document writes through rtfRegels_, which is private as well. BeginAfdruk can hand it over as an IRtfRegels reference, so the behaviour class needs no access to the member's private type. The try block in BeginAfdruk now surrounds the call for every kind, but the base version of BeginDocument does nothing, so the catch branch with Verwerp and SluitOutput can still be reached for RTF alone.

SluitAfdruk keeps its order. The Afsluiter object is constructed before anything else, so an early return for an aborted job still closes the output and clears AfdrukBezig. A failure while ending the document still calls AfbrekenAfdruk before MeldFout, and both happen before the Afsluiter closes the output, which is what keeps a broken file from being put in place.

Take a page end with RegelsOpPagina at 57 and RegelsPerPagina at 60. For SoortTekstbestand the present switch sends three empty lines and then one line holding kPaginaInvoer; for SoortEditorTekst it sends the three empty lines and no form feed. TTekstGedrag::SluitPagina sends the same lines in both cases, since the flag for the editor kind suppresses just the last one. PaginaEinde then sets RegelsOpPagina to 0, also for an aborted job, as it does now.

For the page limit, take RegelsPerPagina at 60, OnderRegels at 0 and no headings. OpenOutput gives 60 - 3 = 57 for a text file and 60 - 8 = 52 for RTF. With OnderReserve returning 3 in the base and 8 in the RTF class, the same expression gives 57 and 52 again. It still runs after the route's Open, so a route that changes RegelsPerPagina there is still taken into account.

InitUitvoerMaten can lose its own RTF test. BerekenGlobalePrintervariabelen already returns without doing anything for SoortRtf, so calling it unconditionally gives the same result once the RTF class does nothing in NeemPrintermaten. The text kinds keep the base version there and still record "Foute aanroep van BerekenGlobalePrintervariabelen". The canvas output calls InitUitvoerMaten with its own measurement, and the device kinds still copy the three printer values into the layout.

The engine tests already compare MaxopPagina and BovenRegelsOpPagina across kinds, and they should hold unchanged. What is worth pinning down further is the set of answers for an unlisted kind such as 1: MaakStandaardRoute gives nullptr, and BerekenGlobalePrintervariabelen leaves a failure on the job. A second useful case is a text route that raises on a filler line, where no form feed may follow.

@@ -2,7 +2,9 @@
  * Runs a print job. The caller adds lines and headings to TAfdrukTaak, which buffers up to
  * HeapGrootte lines, cuts them into pages with headings and margins, and sends each finished line
  * to the IUitvoerRoute of its output kind. Routes sit in a registry with one lazily filled slot
- * per kind byte, and the job keeps the route it opened with. DrukAf fixes the call order:
+ * per kind byte, and the job keeps the route it opened with. What a kind changes in the job itself
+ * (page ends, headings, reserve, measures) stands in the TSoortGedrag classes, found by GedragVan.
+ * DrukAf fixes the call order:
  * BeginAfdruk opens the output and resets the page state, the generator prints, and SluitAfdruk
  * closes. Failures are kept in the job's result through MeldFout, and a failed line write stops
  * all further output.
@@ -127,6 +129,107 @@
   void NieuwePagina(TAfdrukTaak& taak) override { taak.Rtf.NieuwePagina(); }
 };
 
+// What a job does differently for its output kind. This follows the kind byte and not the route,
+// so a route installed with ZetUitvoerRoute leaves the paging of its kind as it is. The base class
+// itself is the behaviour of an unlisted kind.
+class TSoortGedrag {
+ public:
+  virtual ~TSoortGedrag() = default;
+  // The default route of the kind; nullptr when it has none. OpenOutput then returns false with no
+  // failure recorded.
+  virtual std::shared_ptr<IUitvoerRoute> MaakRoute(std::uint8_t /*soort*/) const { return nullptr; }
+  // The lines kept free at the foot of a page when OnderRegels asks for fewer.
+  virtual int OnderReserve() const { return 3; }
+  // True when the document carries the page headings, so that a page only counts their lines.
+  virtual bool KoppenInDocument() const { return false; }
+  // The start and the end of a document around the lines. Both raise on failure.
+  virtual void BeginDocument(TAfdrukTaak& /*taak*/, IRtfRegels& /*regels*/) const {}
+  virtual void EindDocument(TAfdrukTaak& /*taak*/) const {}
+  // The output's part of a page end; PaginaEinde resets the counters afterwards.
+  virtual void SluitPagina(TAfdrukTaak& taak) const {
+    if (auto route = taak.Route()) route->NieuwePagina(taak);
+  }
+  // Copies the printer measures into the layout. A kind that has no use for them records a failure.
+  virtual void NeemPrintermaten(TAfdrukTaak& taak) const {
+    taak.MeldFout("Foute aanroep van BerekenGlobalePrintervariabelen");
+  }
+};
+
+// Kinds 2 and 5: a paint device, whose route comes from the installed maker.
+class TApparaatGedrag : public TSoortGedrag {
+ public:
+  // Without an installed device maker, the printer and PDF kinds have no route.
+  std::shared_ptr<IUitvoerRoute> MaakRoute(std::uint8_t soort) const override {
+    return ApparaatRouteMaker() ? ApparaatRouteMaker()(soort) : nullptr;
+  }
+  void NeemPrintermaten(TAfdrukTaak& taak) const override {
+    taak.KolomWijdte = taak.PrinterKolomWijdte;
+    taak.RegelHoogte = taak.PrinterRegelHoogte;
+    taak.ExtraRegelruimte = taak.PrinterExtraRegelruimte;
+  }
+};
+
+// Kind 0: measured like a device, with a route of its own.
+class TSchermGedrag : public TApparaatGedrag {
+ public:
+  std::shared_ptr<IUitvoerRoute> MaakRoute(std::uint8_t /*soort*/) const override { return MaakSchermRoute(); }
+};
+
+// Kinds 3 and 6: text files with pages of a fixed length.
+class TTekstGedrag : public TSoortGedrag {
+ public:
+  explicit TTekstGedrag(bool voorEditor) : voorEditor_(voorEditor) {}
+  // The editor's text keeps the italic and bold bytes.
+  std::shared_ptr<IUitvoerRoute> MaakRoute(std::uint8_t /*soort*/) const override { return MaakTekstRoute(voorEditor_); }
+  // Blank lines fill the page. Only kind 3 adds a form feed; kind 6 does not. A failed line aborts
+  // the job, and then nothing more is sent.
+  void SluitPagina(TAfdrukTaak& taak) const override {
+    while (taak.RegelsOpPagina < taak.RegelsPerPagina && !taak.AfdrukAfgebroken) {
+      taak.StuurNaarOutput(std::string());
+      ++taak.RegelsOpPagina;
+    }
+    if (!voorEditor_ && !taak.AfdrukAfgebroken) taak.StuurNaarOutput(std::string(1, kPaginaInvoer));
+  }
+
+ private:
+  bool voorEditor_;
+};
+
+// Kind 4: a document with its own start, end and page headings, measured in twips.
+class TRtfGedrag : public TSoortGedrag {
+ public:
+  std::shared_ptr<IUitvoerRoute> MaakRoute(std::uint8_t /*soort*/) const override { return MaakRtfRoute(); }
+  int OnderReserve() const override { return 8; }
+  bool KoppenInDocument() const override { return true; }
+  void BeginDocument(TAfdrukTaak& taak, IRtfRegels& regels) const override { taak.Rtf.BeginDocument(&regels); }
+  // The headings are written only here, as KopArray stands when the job closes.
+  void EindDocument(TAfdrukTaak& taak) const override {
+    taak.Rtf.SchrijfKoptekst(taak.KopArray, taak.KopTeller, taak.KopOpEerstePagina, taak.BovenRegelsOpPagina());
+    taak.Rtf.EindDocument();
+  }
+  // The writer uses the twips values, so there is nothing to copy and nothing to report.
+  void NeemPrintermaten(TAfdrukTaak& /*taak*/) const override {}
+};
+
+// The behaviour of a kind. The objects hold nothing of a job, so all jobs share them.
+const TSoortGedrag& GedragVan(std::uint8_t soort) {
+  static const TSoortGedrag onbekend{};
+  static const TSchermGedrag scherm{};
+  static const TApparaatGedrag apparaat{};
+  static const TTekstGedrag tekstbestand(false);
+  static const TTekstGedrag editorTekst(true);
+  static const TRtfGedrag rtf{};
+  switch (soort) {
+    case SoortScherm: return scherm;
+    case SoortPrinter:
+    case SoortPdf: return apparaat;
+    case SoortTekstbestand: return tekstbestand;
+    case SoortEditorTekst: return editorTekst;
+    case SoortRtf: return rtf;
+    default: return onbekend;
+  }
+}
+
 // Qt's event loop, when there is one, runs once after every line.
 void LaatQtLopen() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -162,17 +265,7 @@
 void ZetApparaatRouteMaker(TRouteMaker maker) { ApparaatRouteMaker() = maker; }
 
 std::shared_ptr<IUitvoerRoute> MaakStandaardRoute(std::uint8_t soort) {
-  switch (soort) {
-    case SoortScherm: return MaakSchermRoute();
-    case SoortPrinter:
-    // Without an installed device maker, the printer and PDF kinds have no route; unlisted kinds
-    // have none either. OpenOutput then returns false with no failure recorded.
-    case SoortPdf: return ApparaatRouteMaker() ? ApparaatRouteMaker()(soort) : nullptr;
-    case SoortTekstbestand: return MaakTekstRoute(false);
-    case SoortEditorTekst: return MaakTekstRoute(true);
-    case SoortRtf: return MaakRtfRoute();
-    default: return nullptr;
-  }
+  return GedragVan(soort).MaakRoute(soort);
 }
 
 std::shared_ptr<IUitvoerRoute> UitvoerRoute(std::uint8_t soort) {
@@ -438,9 +531,9 @@
   if (AfdrukAfgebroken || !PaginaBovenaan) return;
   PaginaBovenaan = false;
   const int boven = BovenRegelsOpPagina();
-  // RTF pages carry their headings in the document, which SluitAfdruk writes. Here only their
-  // lines are counted, and no page number is taken.
-  if (UitvoerSoort == SoortRtf) {
+  // When the document carries the headings, as RTF does, SluitAfdruk has them written. Here only
+  // their lines are counted, and no page number is taken.
+  if (GedragVan(UitvoerSoort).KoppenInDocument()) {
     RegelsOpPagina = boven + KopTeller;
     return;
   }
@@ -462,23 +555,8 @@
 }
 
 void TAfdrukTaak::PaginaEinde() {
-  if (!AfdrukAfgebroken) {
-    switch (UitvoerSoort) {
-      case SoortTekstbestand:
-      case SoortEditorTekst:
-        // Text outputs reach a fixed page length with blank lines. Only kind 3 adds a form feed;
-        // kind 6 does not. The counters below are reset even for an aborted job.
-        while (RegelsOpPagina < RegelsPerPagina && !AfdrukAfgebroken) {
-          VerstuurRegel(std::string());
-          ++RegelsOpPagina;
-        }
-        if (UitvoerSoort == SoortTekstbestand) VerstuurRegel(std::string(1, kPaginaInvoer));
-        break;
-      default:
-        if (auto route = Route()) route->NieuwePagina(*this);
-        break;
-    }
-  }
+  // The counters below are reset even for an aborted job.
+  if (!AfdrukAfgebroken) GedragVan(UitvoerSoort).SluitPagina(*this);
   RegelsOpPagina = 0;
   KleineWitregels = 0;
   PaginaHeeftInhoud = false;
@@ -543,16 +621,14 @@
   // with any failure already in the job's result.
   if (AfdrukBezig) return false;
   if (!OpenOutput()) return false;
-  if (UitvoerSoort == SoortRtf) {
-    try {
-      // If the RTF document fails to start, the half-begun file is dropped and the output closed.
-      Rtf.BeginDocument(&rtfRegels_);
-    } catch (const std::exception& e) {
-      MeldFout(std::string("Fout in BeginAfdruk:\r\n") + e.what());
-      TekstBestand.Verwerp();
-      SluitOutput();
-      return false;
-    }
+  try {
+    GedragVan(UitvoerSoort).BeginDocument(*this, rtfRegels_);
+  } catch (const std::exception& e) {
+    // If the document fails to start, the half-begun file is dropped and the output closed.
+    MeldFout(std::string("Fout in BeginAfdruk:\r\n") + e.what());
+    TekstBestand.Verwerp();
+    SluitOutput();
+    return false;
   }
   WisRegels();
   PaginaNummer = 0;
@@ -576,17 +652,14 @@
       taak.AfdrukBezig = false;
     }
   } afsluiter{*this};
-  // The RTF headings are written only at the end, as KopArray stands when the job closes; an
-  // aborted job skips this.
-  if (UitvoerSoort == SoortRtf && !AfdrukAfgebroken) {
-    try {
-      Rtf.SchrijfKoptekst(KopArray, KopTeller, KopOpEerstePagina, BovenRegelsOpPagina());
-      Rtf.EindDocument();
-    } catch (const std::exception& e) {
-      // The file is not put in place; the job ends as a failed one.
-      AfbrekenAfdruk();
-      MeldFout(std::string("Fout in SluitAfdruk:\r\n") + e.what());
-    }
+  // An aborted job does not finish its document; the closer above still runs.
+  if (AfdrukAfgebroken) return;
+  try {
+    GedragVan(UitvoerSoort).EindDocument(*this);
+  } catch (const std::exception& e) {
+    // The file is not put in place; the job ends as a failed one.
+    AfbrekenAfdruk();
+    MeldFout(std::string("Fout in SluitAfdruk:\r\n") + e.what());
   }
 }
 
@@ -722,7 +795,7 @@
   // This is computed after Open, which may change RegelsPerPagina. Example: 60 lines with
   // OnderRegels 0 give 57, or 52 for RTF. However large the bottom margin, the headings plus one
   // line still fit.
-  const int reserve = UitvoerSoort == SoortRtf ? 8 : 3;
+  const int reserve = GedragVan(UitvoerSoort).OnderReserve();
   maxopPagina_ = std::max(RegelsPerPagina - std::max(OnderRegels, reserve), KopTeller + 1);
   if (!ok) Outputopen = false;
   return ok;
@@ -765,26 +838,13 @@
 void TAfdrukTaak::BerekenGlobalePrintervariabelen() {
   // Only the device kinds copy their printer measures into the layout; RTF uses the twips values
   // instead. Any other kind is recorded as a failure.
-  switch (UitvoerSoort) {
-    case SoortRtf:
-      return;
-    case SoortScherm:
-    case SoortPrinter:
-    case SoortPdf:
-      break;
-    default:
-      MeldFout("Foute aanroep van BerekenGlobalePrintervariabelen");
-      return;
-  }
-  KolomWijdte = PrinterKolomWijdte;
-  RegelHoogte = PrinterRegelHoogte;
-  ExtraRegelruimte = PrinterExtraRegelruimte;
+  GedragVan(UitvoerSoort).NeemPrintermaten(*this);
 }
 
 void TAfdrukTaak::InitUitvoerMaten(const std::shared_ptr<IPrinterMeting>& meting) {
   if (!Outputopen) return;
   LeesPrinterGegevens(meting);
-  if (UitvoerSoort != SoortRtf) BerekenGlobalePrintervariabelen();
+  BerekenGlobalePrintervariabelen();
 }
 
 void TAfdrukTaak::LeesPrinterGegevens(const std::shared_ptr<IPrinterMeting>& apparaat) {
